NearestDouble and Shortest16Or17 give up on easy numbers. When the power of five is inexact, both return false if the computed product sits just below a carry into the round bit, even where that carry cannot change the answer. So NearestDouble refuses 5 * 10^-1, which is exactly 0.5, and Shortest16Or17 refuses large doubles such as 100000000000010240000. Such numbers should be settled on the fast path, as should products whose low bits rule the carry out. Ties that cannot be told apart must still return false, and no answer given today may change.

Both functions multiply by a truncated power of five, so for an inexact power the true product lies above the computed P by less than the multiplier. That difference can reach the round bit only through a run of ones beneath it. The present code treats such a run as undecidable: NearestDouble tests the bits of p2 below the round bit together with p1, Shortest16Or17 tests p.high against below_mask, and each returns false. Neither check looks at the round bit, nor at whether p.low is large enough for the carry to happen.

The round bit decides whether the carry matters. If it is 0, a carry turns a value just below halfway into a tie or something just past it, so giving up is right. If it is 1, the value rounds up without the carry, and with the carry the same next integer is reached directly, with nothing significant left below it. Both readings give the same result. The header says that a result stands when no such difference can change it, so these refusals are stricter than the contract needs.

This is not a rare corner. For a negative q, a decimal that is exactly a double has a true product with only zeros from the round bit down. The truncated P falls just short of it, which leaves a round bit of 1 over a run of ones. Take w = 5 and q = -1. The shifted multiplier is 5 * 2^61 and P comes to 2^191 - 2^63, so the present check returns false. With the round bit considered, the mantissa rounds up and carries into the next binade, and the result is 0.5.

Shortest16Or17 has the same problem when x * 10^k is an integer and k is negative. For x = 100000000000010240000 and k = -4 the true value is 10000000000001024, but whole is 10000000000001023 with a round bit of 1 and ones below, so today the function returns false. Under the new lines d17 is 10000000000001024. Its 16-digit neighbour is 4 units away, while half an ulp of x is about 0.82 units, so the 17 digits stand.

Shortest16Or17 needs more care than NearestDouble, because it also rounds to 16 and 15 digits. When the carry is possible and the round bit is 1, the value is at d17 or next to it, on a side that cannot be told. A d17 ending in 5 or in 50 may therefore be a tie at the shorter length, and that has to keep returning false. So I compute d17 first and run the existing tie test on it instead of on whole. In the exact integral case the round bit is 0 and d17 equals whole, so that case behaves as before. The d16 and d15 formulas can keep using whole: it differs from d17 by one there, and the quotients differ only at the endings just excluded.

I put the carry question in one helper, MayCarry, because both functions ask it with different multipliers and widths. It also compares p.low with 2^64 minus the multiplier. The true product is strictly below P plus the multiplier, so at or under that bound no carry is possible and the round bit can be trusted as it stands. A true tie always passes the bound, because P is short of it by less than the multiplier, so no tie slips through as settled.

An alternative is to handle small negative exponents separately, by dividing by an exact power of five. That would cover 0.5, but it adds a second algorithm and does nothing for Shortest16Or17. The information needed is already in the product, so relaxing the checks is smaller and easier to argue about.

Callers only see false less often, and the existing test already accepts either outcome from both functions. New tests should pin 5 * 10^-1 to 0.5 and the large double above to its 17 digits. They should also check that 90071992547409930 * 10^-1, a tie between two doubles, still returns false.

@@ -34,6 +34,16 @@
   return {a + static_cast<uint64_t>(b >> 64), static_cast<uint64_t>(b)};
 }
 
+// Whether the true product of a multiplier w > 0 and an inexact power, which
+// is above the computed p by less than w, may carry out of the lowest `bits`
+// bits of p.high: only through a run of ones in them, and only when p.low is
+// within w of 2^64. A true product that ends in zeros from there down always
+// counts, since p falls just short of it.
+bool MayCarry(const Product& p, uint64_t w, int bits) {
+  const uint128 mask = (uint128{1} << bits) - 1;
+  return (p.high & mask) == mask && p.low > 0 - w;
+}
+
 double FromBits(uint64_t bits) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
@@ -61,10 +71,11 @@
     const bool rest = (p2 & below_mask) != 0 || p1 != 0 || p.low != 0;
     up = round && (rest || (m & 1));
   } else {
-    // The true product is above P by less than w < 2^64: it can carry into
-    // the round bit only through a run of ones (where an exact tie would
-    // also lie).
-    if ((p2 & below_mask) == below_mask && p1 == ~uint64_t{0}) return false;
+    // The true product may carry into the round bit. If that bit is 0, the
+    // product is at a tie or next to one: give up. If it is 1, the product
+    // is at m + 1 or next to it, and rounds there with the carry or without
+    // (as for 5 * 10^-1 and other decimals that are doubles exactly).
+    if (!round && MayCarry(p, w, 64 + below)) return false;
     up = round;
   }
   m += up;
@@ -109,14 +120,18 @@
     const bool round = (p.high >> (s - 65)) & 1;
     const bool exact = ExactPow5(k);
     const bool rest = (p.high & below_mask) != 0 || p.low != 0;
-    // Not exact, the true product is above P by less than m < 2^53: near a
-    // carry into the round bit, give up.
-    if (!exact && (p.high & below_mask) == below_mask) return false;
-    const bool integral = exact && !round && !rest;  // x * 10^k is an integer
-    // Ties at 17, 16 or 15 digits are left to the general way.
+    const uint64_t d17 = whole + round;
+    // Not exact, the true product may carry into the round bit. If that bit
+    // is 0, it is at a tie at 17 digits or next to one: give up. If it is 1,
+    // it is at the integer d17 or next to it, with the carry or without.
+    const bool may_carry = !exact && MayCarry(p, m, s - 65);
+    if (may_carry && !round) return false;
+    // x * 10^k is the integer d17, or too near it to tell.
+    const bool integral = exact ? (!round && !rest) : may_carry;
+    // Ties at 17, 16 or 15 digits are left to the general way. Away from
+    // them, whole rounds to 16 and 15 digits as d17 does.
     if (exact && round && !rest) return false;
-    if (integral && (whole % 10 == 5 || whole % 100 == 50)) return false;
-    const uint64_t d17 = whole + round;
+    if (integral && (d17 % 10 == 5 || d17 % 100 == 50)) return false;
     const uint64_t d16 = (whole + 5) / 10;
     const uint64_t d15 = (whole + 50) / 100;
     if (d17 >= k17 || d16 >= k16) return false;
